A `let` statement can give its variable dimensions, as in `let x[2,3] = 0;`, but `declare` cannot, so a global matrix of a known shape has to be written out element by element. Let `declare` take the same optional row and column dimensions for names not declared as strings. Dimensions without a value should give a new name a matrix of zeros.

`LetStatement` reads an optional "[" r [, c] "]" after the name and keeps the result in `rows` and `columns`. `DeclareStatement` goes straight from the name to `FindGaussGlobal` and later calls `constantsValue(0, 1)`, so its shape is fixed at "no dimensions given". `constantsValue` already takes rows and columns, so the limit lies only in what `DeclareStatement` reads and passes on.

Take `declare matrix b[2,3] = 0;`. At present nothing reads the bracket after the name, so `op` stays 0, the `continue` leaves the item, and the statement then probably fails because it wants ";" and finds "[". With the dimensions read, `rows` is 2 and `columns` is 3, and `constantsValue(2, 3)` should give a 2 by 3 matrix filled with the single 0, as it does for `let`. A plain `declare b = 5;` still passes 0 and 1, so it gets the value it gets today.

I move the bracket syntax out of `LetStatement` into a small helper that both statements call, because a second copy in `DeclareStatement` could drift from the first. The helper leaves `rows` and `columns` alone when no "[" follows, so each caller keeps its own 0 and 1 as the defaults. `let` reads the same tokens in the same order as before. The comment on `letDimension` speaks of `let` alone, so it has to mention `declare` as well.

Two cases need a decision. The first is `declare a[2,3];` with no operator, where the present `continue` would drop the dimensions silently. For a name that did not exist, I store a zero matrix built from an empty `Elements`, which should match what `let a[2,3];` produces. When `existed` is true, the old value stays, because a `declare` without an operator assigns nothing to such a name today. The second is `declare string s[2]`. The elements of a shaped constant are numbers or 8-byte character values, so the result would be a matrix and not a string. I therefore read dimensions only when `isString` is false, and the bracket after a string name stays the error it is now.

A test should pin down `declare b[2,3] = 0;`, a full list such as `declare c[2,2] = 1 2 3 4;` read row by row, and `declare a[2,3], d;`, where `a` becomes zeros and `d` stays int 0. It should also check that `declare a[2,3];` keeps the value of an `a` that already has one, and that `let x[2,3] = 0;` is unaffected. A wrong number of elements should be reported as it is for `let`, since both go through `constantsValue`, but a test should confirm that too.

@@ -165,7 +165,7 @@
     return matrixValue(e.values, static_cast<int>(e.values.size()), 1);
 }
 
-// A dimension of let: an integer constant of at least 1.
+// A dimension of let or declare: an integer constant of at least 1.
 int letDimension() {
     if (!GExpect(tok::Int)) return 1;
     const long n = std::strtol(State().text.c_str(), nullptr, 10);
@@ -174,6 +174,15 @@
         return 1;
     }
     return static_cast<int>(n);
+}
+
+// The optional dimensions after a name, "[" r [, c] "]"; what is not
+// given is left as it was.
+void readDimensions(int& rows, int& columns) {
+    if (!GAccept(tok::LBracket)) return;
+    rows = letDimension();
+    if (GAccept(tok::Comma)) columns = letDimension();
+    GExpect(tok::RBracket);
 }
 
 // The constants after let or declare's operator: "{ rows }" or a list.
@@ -272,11 +281,7 @@
     }
     const std::string name = State().text;
     int rows = 0, columns = 1;
-    if (GAccept(tok::LBracket)) {
-        rows = letDimension();
-        if (GAccept(tok::Comma)) columns = letDimension();
-        GExpect(tok::RBracket);
-    }
+    readDimensions(rows, columns);
     Operand found = ResolveGaussName(name, true);
     GAccept(tok::Assign);
     ZuVALUE v = constantsValue(rows, columns);
@@ -301,7 +306,8 @@
     if (!GAccept(tok::SemiSemi)) GExpect(tok::Semicolon);
 }
 
-// declare [matrix|string] name [op constants], ... ;
+// declare [matrix|string] name [ "[" r [, c] "]" ] [op constants], ... ;
+// A string takes no dimensions.
 void DeclareStatement() {
     GAccept(tok::GExternal);
     bool isString = false;
@@ -321,6 +327,8 @@
     do {
         if (!GExpect(tok::Identifier)) break;
         const std::string name = State().text;
+        int rows = 0, columns = 1;
+        if (!isString) readDimensions(rows, columns);
         int g = FindGaussGlobal(name);
         const bool existed = g >= 0 && !(symbolTable()[g].val.t & ZU_FLAG_NUL);
         if (g < 0) g = DeclareGaussGlobal(name, isString);
@@ -338,8 +346,13 @@
             const int first = GNext();
             if (GExpect(tok::Assign)) op = first == tok::Query ? '?' : first == tok::Colon ? ':' : '!';
         }
-        if (op == 0) continue;
-        ZuVALUE v = constantsValue(0, 1);
+        if (op == 0) {
+            // Dimensions alone make a matrix of zeros, as with let; a name
+            // that existed keeps its value.
+            if (rows > 0 && !existed) storeConstant(g, elementsValue(Elements{}, rows, columns, false));
+            continue;
+        }
+        ZuVALUE v = constantsValue(rows, columns);
         if (op == ':' && existed) {
             Error(Msg::DuplicateIdentifier, GaussName(name));
             ZuFreeValue(&v);
